The `--help` option table is written out twice, once inside the English text and once inside the Chinese one. The two copies of an option are far apart, so a change to its name or description is easily made in one language and forgotten in the other. The spaces before the descriptions are also counted by hand, in display columns for Chinese.

Keep the English and Chinese wording of each option together, and have the program align the first line of each description. The printed help must stay byte for byte the same in both languages, including where the caller's `encodingHelp` appears.

The help text is built by two functions, `EnglishHelp` and `ChineseHelp`. Each returns one raw literal that is split once so that `encodingHelp` can be put in after `--encoding`. Everything else, including the whole option table, is typed out in full in each function. `HelpText` only chooses between the two functions by the program's language.

The cause of the trouble is the distance between the two copies. The English description of `-j` and the Chinese one belong to the same option, yet they sit in different literals with an exit status section and an introduction between them. Someone who changes the worker limit of 256 in one place gets no reminder of the other. The header comment admits as much when it says that a change has to be carried into both by hand.

The second weakness is the padding. Each description starts after 19 columns, and the spaces that bring it there are part of the literal. In the Chinese table they follow display columns, because a Chinese character takes two. The present comment has to work through the sum for `-e 关键字` to explain why it needs eight spaces where `-e KEYWORD` needs seven. That is arithmetic that a small function does more reliably than a person with an editor.

I therefore want one table, `kOptions`, whose entries hold the English name and text next to the Chinese name and text. The introduction and the exit status section stay as separate constants for each language. They are running prose with different line breaks, and pairing them line by line would make both harder to read. The gain is in the options, where the two languages correspond entry by entry.

I considered keeping two tables, one per language, and sharing only the alignment code. That would remove the counting but leave the real problem, since the two wordings would still be far apart. I also considered wrapping the descriptions automatically to a given width. That would change the line breaks users see today, and Chinese text would need its own rules about where a line may end, so I leave the line breaks as they are written.

Continuation lines keep their own 19 spaces inside the literals. This looks like a half measure, but it is exactly the contract `encodingHelp` already has: its first line lands in the description column and its later lines bring their indentation with them. With the same contract for all descriptions, `AppendOption` can treat the caller's text and the table's texts alike, and it never has to look inside a description.

`AppendOption` writes two spaces, the name, the padding, the description and a line break. If the name reaches or passes column 19, it puts a line break after the name and pads the next line from column zero. `--output-encoding MODE` is the case that needs this. Its 22 characters and the two leading spaces make 24 columns, so the description goes on the following line behind 19 spaces, as it does now. `--unmatched FILE` is the tight case on the other side: it fills 18 columns and gets a single space, which is also what the present literal has.

For the Chinese names, `DisplayColumns` counts one column for an ASCII byte, two for a UTF-8 lead byte and none for a continuation byte. Take `-e 关键字`. The name is 12 bytes long but fills 9 columns, three for the ASCII part and six for the three characters. With the two leading spaces that makes 11, so `AppendOption` adds eight spaces, the number typed into the present line. Padding by `size()` would add only five and put the row out of line.

This rule is not a general measure of terminal width. It would be wrong for accented Latin letters or combining marks, but the option names contain only ASCII and ordinary Chinese characters, so a width table would be excessive. It does rely on the literals being stored as UTF-8. The present comment already warns that the printed bytes depend on the compiler's encodings. The build probably uses UTF-8 throughout, since the Chinese help would come out garbled on most terminals otherwise. The comment has to say that the alignment now depends on it too.

`--encoding` stays outside the table, because its description arrives at run time. `HelpText` appends it first, with the localized name and `encodingHelp` as the description. If `encodingHelp` is `"NAME is a code page."`, the present English code yields `  --encoding NAME  NAME is a code page.` followed by a line break and the `-e` row. The new code computes 17 columns for the indented name, adds two spaces and ends the row with the same line break. An `encodingHelp` that ends in a line break of its own still produces an empty line before `-e`, as it does today.

The seams between the parts need care. The introduction constant ends with the line break after `Options:` or `选项：`, so the first row starts on a fresh line. The last row ends with a line break from `AppendOption`, and the exit status constants open with one directly behind the parenthesis, which gives the one empty line that separates the sections. Dropping that opening line break would join the table and the last section, so it deserves a comment.

For choosing the language I use `Localized`, which `ProgramLanguage.h` already offers and which applies the same test as the present `HelpText`: Chinese for `kChinese`, English for anything else. It reads the language for each piece rather than once. This is safe because a front end is meant to set it as it starts, before any message is made. The signature of `HelpText` stays, so the call in `SearchTool.cpp` with `environment.EncodingHelp()` and the one in `main.cpp` with `SystemCodePageName()` are unaffected.

The compiler does not guarantee that an entry is complete. An aggregate with its last two initializers left out still compiles, and the missing `std::string_view` members are then empty. The row would show up in the Chinese help without a name, which is at least easy to notice. I accept that, because the main benefit is that both wordings are in front of whoever edits the entry. The exit status numbers and limits such as 1048576 remain typed text, and the header comment should keep saying so.

A test should pin the complete output in both languages against the text printed today, with a two-line `encodingHelp` whose second line is indented by 19 spaces. That covers the padding, the name that is too long, and the seams at once. Smaller checks are worth having for the `-e 关键字` row with its eight spaces, for `--unmatched` with its single space in either language, and for exactly one empty line before the exit status section.

@@ -1,33 +1,41 @@
 /*
- * Builds the --help text from a fixed first part, the caller's encodingHelp and a fixed second
- * part, once for each language. HelpText picks the builder by the program's language and hands
- * encodingHelp through unchanged. The two texts are separate literals that nothing ties to each
- * other or to the code they describe, so a changed option, default or exit status has to be
- * carried into both by hand. Numbers such as 256 workers, twenty named keywords and 1048576 rows
+ * Builds the --help text from a fixed first part, the options and a fixed last part, in the
+ * program's language. One table holds the options with both languages side by side, all but
+ * --encoding, whose description is the caller's encodingHelp, put in unchanged. The first and last
+ * parts are separate literals for each language that nothing ties to each other. Nothing ties any
+ * of it to the code it describes, so a changed option, default or exit status has to be carried
+ * into both languages by hand. Numbers such as 256 workers, twenty named keywords and 1048576 rows
  * are typed out as text and follow no constant.
  */
 #include "cli/HelpText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/text/ProgramLanguage.h"
 
 namespace lumvex {
 
 namespace {
 
-// The option table puts its descriptions after 19 columns. The text is split right after "
-// --encoding NAME  ", which is 2 + 10 + 1 + 4 + 2 = 19 characters, so the first line of
-// encodingHelp lands in that column and its later lines must bring 19 spaces of their own. An
-// option too long for this, such as "  --output-encoding MODE" with 24 characters, has its
-// description on the next line. The second literal opens with the line break that ends
-// encodingHelp's last line, so an encodingHelp with a trailing line break would leave an empty
-// line before -e.
-std::string EnglishHelp(const std::string& encodingHelp) {
-  // Raw literals print line breaks, quotes and backslashes as they stand, so indenting these lines
-  // to match the code would show in the help. The text starts right behind the opening parenthesis
-  // so that no empty line comes first. A closing parenthesis directly followed by a double quote
-  // would end the literal early. The exit statuses 0, 1 and 2 in the last paragraph are
-  // SearchCommand's kMatched, kNoMatch and kError.
-  return R"(Usage: lumvex-search [OPTION...] KEYWORD [FILE...]
+// Descriptions start after this many columns. AppendOption brings the first line there; the later
+// lines of a description, encodingHelp's too, must bring that many spaces of their own.
+constexpr std::size_t kDescriptionColumn = 19;
+
+// One option in both languages. The texts have no line break at their end.
+struct OptionHelp {
+  std::string_view englishName;
+  std::string_view englishText;
+  std::string_view chineseName;
+  std::string_view chineseText;
+};
+
+// Raw literals print line breaks, quotes and backslashes as they stand, so indenting these lines
+// to match the code would show in the help. The text starts right behind the opening parenthesis
+// so that no empty line comes first. A closing parenthesis directly followed by a double quote
+// would end the literal early.
+constexpr char kEnglishIntro[] = R"(Usage: lumvex-search [OPTION...] KEYWORD [FILE...]
   or:  lumvex-search [OPTION...] -e KEYWORD | -f LIST ... [FILE...]
 Search each FILE for the lines that contain KEYWORD and write those lines to standard output byte
 for byte, each followed by CR LF, in the order of the files and of the lines in them: exactly the
@@ -60,18 +68,27 @@
 are written as UTF-8 (each followed by CR LF like every other line).
 
 Options:
-  --encoding NAME  )" +
-         encodingHelp + R"(
-  -e KEYWORD       a keyword of the list; a line break in it separates two.
-  -f LIST          the keywords in the file LIST, one a line; - is standard input.
-  -i               match the ASCII letters A-Z and a-z in either case (dd2024 finds DD2024);
-                   no other character is folded.
-  --unmatched FILE write the keywords that no line written holds to FILE, one a line, in the
+)";
+
+// In the order they are printed, after --encoding, which HelpText puts first.
+constexpr OptionHelp kOptions[] = {
+    {"-e KEYWORD", "a keyword of the list; a line break in it separates two.",
+     "-e 关键字", "列表中的一个关键字；其中的换行把它分为两个。"},
+    {"-f LIST", "the keywords in the file LIST, one a line; - is standard input.",
+     "-f 列表", "文件“列表”中的关键字，每行一个；- 为标准输入。"},
+    {"-i", R"(match the ASCII letters A-Z and a-z in either case (dd2024 finds DD2024);
+                   no other character is folded.)",
+     "-i", R"(ASCII 字母 A-Z 和 a-z 不区分大小写（dd2024 也找到 DD2024）；
+                   其他字符不受影响。)"},
+    {"--unmatched FILE", R"(write the keywords that no line written holds to FILE, one a line, in the
                    list's order, as UTF-8 with CR LF: an empty FILE when every keyword was
                    found. FILE is made empty before the search, and removed when an input could
-                   not be read or the output failed, since a keyword may be in what was not read.
-  --output-encoding MODE
-                   the encoding the lines are written in. original (the default): each line's
+                   not be read or the output failed, since a keyword may be in what was not read.)",
+     "--unmatched 文件", R"(把写出的行中都没有的关键字按列表的顺序写入“文件”，每行一个，UTF-8
+                   编码，每行后加 CR LF；每个关键字都搜索到时“文件”为空。搜索前先清空
+                   “文件”；有输入不能读或输出出错时删除它，因为没读到的部分里可能有
+                   这些关键字。)"},
+    {"--output-encoding MODE", R"(the encoding the lines are written in. original (the default): each line's
                    own bytes, so lines of files in different encodings come out mixed. legacy:
                    every line in the legacy code page, a character it cannot hold written as ?.
                    utf-8: every line in UTF-8, a byte the legacy code page cannot decode written
@@ -79,14 +96,30 @@
                    (EF BB BF) that Excel needs to read a .csv as UTF-8, unless it is added to a
                    file that holds something already. Notes on standard error tell how many lines
                    lost characters in the legacy code page, that original output mixes encodings
-                   when it does, and that Excel shows only 1048576 rows of a longer output.
-  -j N             search with N workers at once (1 to 256); without it, one per processor core.
+                   when it does, and that Excel shows only 1048576 rows of a longer output.)",
+     "--output-encoding 方式", R"(写出的行所用的编码。original（默认）：每行原样的字节，不同编码的文件
+                   的行混在一起。legacy：每行都用旧代码页，旧代码页无法表示的字符写成 ?。
+                   utf-8：每行都用 UTF-8，旧代码页无法解码的字节写成 U+FFFD。utf-8-bom：
+                   同 utf-8，并在输出开头写 UTF-8 标记（EF BB BF），Excel 凭它把 .csv 按
+                   UTF-8 读；追加到已有内容的文件时不写。标准错误上的注意事项会说明有多少行
+                   在旧代码页中丢失了字符、original 的输出是否混有多种编码，以及输出超过
+                   1048576 行时 Excel 只显示这么多行。)"},
+    {"-j N", R"(search with N workers at once (1 to 256); without it, one per processor core.
                    Several files are shared out among them and a big file is cut into pieces;
-                   the output is the same as with -j 1, which searches on one thread alone.
-  --help           show this help and exit.
-  --               end of options, before KEYWORD (for one that begins with '-') or after it
-                   (for a FILE that does).
-
+                   the output is the same as with -j 1, which searches on one thread alone.)",
+     "-j N", R"(同时用 N 个工作线程搜索（1 到 256）；不给时每个处理器核心一个。
+                   多个文件分给它们，大文件切成若干片；输出与 -j 1 相同，-j 1 只用
+                   一个线程搜索。)"},
+    {"--help", "show this help and exit.", "--help", "显示本说明后退出。"},
+    {"--", R"(end of options, before KEYWORD (for one that begins with '-') or after it
+                   (for a FILE that does).)",
+     "--", R"(选项到此结束，放在关键字之前（关键字以“-”开头时）或之后（文件
+                   以“-”开头时）。)"},
+};
+
+// The statuses 0, 1 and 2 are SearchCommand's kMatched, kNoMatch and kError. The line break right
+// behind the opening parenthesis makes the empty line after the options.
+constexpr char kEnglishExitStatus[] = R"(
 Exit status: 0 when a line matched, 1 when none did, 2 when an error occurred. A file that cannot
 be read is reported on standard error and the other files are still searched (status 2). A
 matching line cut short while it is written (the file shrank, a read failed) is ended with CR LF
@@ -96,16 +129,11 @@
 quietly with status 2. Messages are in Chinese when the user's language is (LANG, LC_MESSAGES or
 LC_ALL zh_...; on Windows the user's display language).
 )";
-}
-
-// Follows EnglishHelp option by option, with the same split for encodingHelp. The padding counts
-// display columns, not characters: a Chinese character takes two, so "  -e 关键字" fills 2 + 2 + 1 +
-// 6 = 11 columns and needs eight spaces to reach 19, where "  -e KEYWORD" fills 12 and needs
-// seven. Padding by characters or bytes would put the table out of line in a terminal.
-std::string ChineseHelp(const std::string& encodingHelp) {
-  // This is an ordinary narrow literal, so the bytes printed depend on the encoding the compiler
-  // reads the source in and the one it stores strings in.
-  return R"(用法：lumvex-search [选项...] 关键字 [文件...]
+
+// The Chinese texts are ordinary narrow literals, so the bytes printed depend on the encoding the
+// compiler reads the source in and the one it stores strings in. DisplayColumns needs the latter
+// to be UTF-8.
+constexpr char kChineseIntro[] = R"(用法：lumvex-search [选项...] 关键字 [文件...]
   或：lumvex-search [选项...] -e 关键字 | -f 列表 ... [文件...]
 在每个文件中搜索含有关键字的行，把这些行原样逐字节写到标准输出，每行后加 CR LF，
 按文件的顺序和行在文件中的顺序：与 Lumvex 窗口写入结果文件的字节完全相同。没有给出
@@ -133,37 +161,41 @@
 CR LF）。
 
 选项：
-  --encoding 名称  )" +
-         encodingHelp + R"(
-  -e 关键字        列表中的一个关键字；其中的换行把它分为两个。
-  -f 列表          文件“列表”中的关键字，每行一个；- 为标准输入。
-  -i               ASCII 字母 A-Z 和 a-z 不区分大小写（dd2024 也找到 DD2024）；
-                   其他字符不受影响。
-  --unmatched 文件 把写出的行中都没有的关键字按列表的顺序写入“文件”，每行一个，UTF-8
-                   编码，每行后加 CR LF；每个关键字都搜索到时“文件”为空。搜索前先清空
-                   “文件”；有输入不能读或输出出错时删除它，因为没读到的部分里可能有
-                   这些关键字。
-  --output-encoding 方式
-                   写出的行所用的编码。original（默认）：每行原样的字节，不同编码的文件
-                   的行混在一起。legacy：每行都用旧代码页，旧代码页无法表示的字符写成 ?。
-                   utf-8：每行都用 UTF-8，旧代码页无法解码的字节写成 U+FFFD。utf-8-bom：
-                   同 utf-8，并在输出开头写 UTF-8 标记（EF BB BF），Excel 凭它把 .csv 按
-                   UTF-8 读；追加到已有内容的文件时不写。标准错误上的注意事项会说明有多少行
-                   在旧代码页中丢失了字符、original 的输出是否混有多种编码，以及输出超过
-                   1048576 行时 Excel 只显示这么多行。
-  -j N             同时用 N 个工作线程搜索（1 到 256）；不给时每个处理器核心一个。
-                   多个文件分给它们，大文件切成若干片；输出与 -j 1 相同，-j 1 只用
-                   一个线程搜索。
-  --help           显示本说明后退出。
-  --               选项到此结束，放在关键字之前（关键字以“-”开头时）或之后（文件
-                   以“-”开头时）。
-
+)";
+
+// Opens with a line break for the same reason as kEnglishExitStatus.
+constexpr char kChineseExitStatus[] = R"(
 退出状态：有行匹配时为 0，没有时为 1，出错时为 2。不能读的文件在标准错误上报告，其他
 文件照常搜索（状态 2）。匹配的行在写出途中被截断（文件变短、读取失败）时，在截断处以
 CR LF 结束该行并报告该文件（状态 2）。未知的选项或代码页、空白的关键字或没有关键字的
 列表、缺少文件名、不能读的列表文件或不能建立的 --unmatched 文件为状态 2，不搜索。输出管道关闭时搜索安静地结束，状态 2。用户的语言是中文时（LANG、
 LC_MESSAGES 或 LC_ALL 为 zh_…；在 Windows 上为用户的显示语言）信息用中文。
 )";
+
+// The terminal columns an option's name fills: one for an ASCII character, two for a Chinese one.
+// That is all the names hold; other scripts would need a real width table.
+std::size_t DisplayColumns(std::string_view name) {
+  std::size_t columns = 0;
+  for (const unsigned char byte : name) {
+    // The lead byte of a UTF-8 sequence counts for the whole character.
+    columns += byte < 0x80 ? 1u : byte >= 0xC0 ? 2u : 0u;
+  }
+  return columns;
+}
+
+// Appends one option and the line break that ends its description. A name too long to leave a
+// space before the description column has its description on the next line.
+void AppendOption(std::string& text, std::string_view name, std::string_view description) {
+  text += "  ";
+  text += name;
+  std::size_t column = 2 + DisplayColumns(name);
+  if (column >= kDescriptionColumn) {
+    text += '\n';
+    column = 0;
+  }
+  text.append(kDescriptionColumn - column, ' ');
+  text += description;
+  text += '\n';
 }
 
 }  // namespace
@@ -172,8 +204,14 @@
 // gets the English text. encodingHelp is not translated here, so the caller supplies it in the
 // same language, or the option table comes out in two.
 std::string HelpText(const std::string& encodingHelp) {
-  return ProgramLanguage() == Language::kChinese ? ChineseHelp(encodingHelp)
-                                                 : EnglishHelp(encodingHelp);
+  std::string text(Localized(kEnglishIntro, kChineseIntro));
+  AppendOption(text, Localized("--encoding NAME", "--encoding 名称"), encodingHelp);
+  for (const OptionHelp& option : kOptions) {
+    AppendOption(text, Localized(option.englishName, option.chineseName),
+                 Localized(option.englishText, option.chineseText));
+  }
+  text += Localized(kEnglishExitStatus, kChineseExitStatus);
+  return text;
 }
 
 }  // namespace lumvex
